The song search tests say they cover songs found by a spoken phrase, but they speak only while a song list is already open. The failure tests fail only a list's first page. A voice search that opens no list, or a failed second page that hides the songs already shown, would go unnoticed. Please cover a phrase spoken with no list open, a search made after an earlier list was closed, and a second page that times out or is refused. The steps that several cases repeat to reach a filled list or to close it should stand in one place. Keep the existing checks.

The comment at the top of the file names three ways to reach songs: a typed keyword, a hot word and a spoken phrase. The spoken way is exercised in ASearchWhileTheListIsOpenOnlyChangesTheKey, where the list is already open and the words change the key and the bar without a request. That is the exception to what voice input is for. The ordinary course, in which a user speaks and a list opens, has no case in this file, although the comment suggests that it does.

The failures have a similar hole. FailuresShowInTheOpenList takes a timeout, an HTTP status 500 and a search with no match, and each of them hits the first request of a fresh list. With no rows to protect, the error panel is the right answer. A failure of the second page is a different situation, because 30 songs are already on screen and the user should keep them.

The headers settle what to expect for both. voiceInputDone is documented as searching the first sentence and showing it in the bar, while no sentence changes nothing. The list's requestFailure is documented as a toast over the rows, or the error panel when there are none. The new cases therefore pin behaviour that is already promised, and the program itself should not need to change.

For the spoken case I begin with the empty result, because it is the cheapest way to get this wrong. Calling voiceInputDone with no sentences must leave openedList() empty and searches(110) empty. Then I speak "情歌" followed by "月亮". The list must be named "情歌", the bar and the key must hold "情歌", and the service must have seen one request with range "0-29" and music "情歌". A second sentence that leaked into the search would show up in any of these checks.

The same case also checks the hot-word mark. A spoken phrase is not a tapped hot word, so isHotwordSongList() should be false and the cacheid element should read "(null)", the value that unmarked requests carry in the hot-word case. I use "情歌" because a search for it gives a known first page of 30 songs out of 75, so the total can be checked as well.

The next case concerns state that survives a closed list. The tab keeps the page index, and the dialog does not, so a stale index would make the next search start in the middle of its results. I page the first list to 60 songs, close it, and then speak "晚风". The ranges must read "0-29", "30-59", "0-29". If the index were not reset, the last one would be a later range, and the user would miss the first songs of the new search.

I open that second list by voice rather than by typing again. The bar still holds the text of the first search, and whether the fixture's search() replaces it or types after it is something I would have to check. voiceInputDone sets the bar itself, so the case does not depend on that. For the songs of "晚风" I only require more than zero, since the hot-word case relies on no exact number either.

For the second page I want the same two faults that the first page already gets: a request that is never answered and one answered with status 500. Both are written out inline today, and the stalled one also stands in holdNextRequest. I give each a small static function in the fixture, so that the table of first-page failures and the new cases use identical faults. The values stay as they are, including count 1 and method POST.

Take the refused second page as an example. The list holds 30 rows, the pull sends "30-59", and the service answers 500. After that the toast with kNetworkTip must be visible, connectErrorView() must be hidden, contentTable() must be shown, and songArray() must equal the copy taken before the pull. The footer must still exist, because 30 rows are fewer than the total of 75, and isReloading() must be false. Under the present checks, a program that hid the table at this point would pass the whole file.

The timeout needs a little care with the manual clock. The first-page cases advance 15.1 seconds in one go, which is fine for an error panel that stays. A toast disappears again, and pulling the table may itself move the clock, so a single long jump could step over it. I advance in half-second steps and stop as soon as the toast shows. With a wait of 0, as in the refused case, the loop does nothing and waitFor picks up the answer.

The case waits until the service has seen two searches before it moves the clock. Otherwise the request could time out before it arrives, and the stall would stay armed for some later request. The hot-word case already waits for the same reason, so this follows the file's own practice.

I deliberately do not assert which range a further pull asks for after the failed second page. The headers do not say whether the tab counts that page as asked or as received, so a check there would be a guess about the implementation. What the headers do promise is that the rows stay and the loading ends, and the two cases hold exactly that.

Three existing cases open a typed list and wait for 30 songs with the same lines, and they would dereference a null list if it had not opened. The new cases need the same steps, so I put them into one fixture function that returns nullptr when the list or its first page does not come, and each caller asserts on the result. Closing works the same way: it returns a bool, because a fatal assertion inside a void function would not stop the calling test.

The closing function also checks that netSongListView() is gone. The hot-word case has that check today, while the loop over the failures only taps and advances one second. The loop therefore gains a check and loses none. A list left open there would turn the next search into a mere change of the key, which is a confusing way to learn that closing is broken. The opening comment gets the later page added to its list of failures, so that it matches what the file covers.

@@ -1,6 +1,7 @@
 // Songs found by a typed keyword, a hot word or a spoken phrase: the song list that opens, its
-// pages, the hot-word mark, what a search does while the list is open, the failures, and a row
-// that plays (its sound compared with a direct decode of the song's file).
+// pages, the hot-word mark, what a search does while the list is open, the failures of a first and
+// of a later page, and a row that plays (its sound compared with a direct decode of the song's
+// file).
 #include <gtest/gtest.h>
 
 #include "kit/ui/Image.h"
@@ -35,11 +36,49 @@
         showTab();
         ASSERT_TRUE(waitFor([&] { return tab->hotWordButtons().size() == 5; }));
     }
+    // Faults for the next request to the service's protocol address: never answered, or answered
+    // with the HTTP status 500.
+    static Fault unanswered() { return Fault{.pathPrefix = "/", .stall = true, .count = 1, .method = "POST"}; }
+    static Fault refused() { return Fault{.pathPrefix = "/", .status = 500, .count = 1, .method = "POST"}; }
     // Holds the next request to the service's protocol address without answering it.
-    void holdNextRequest() { svc().addFault(Fault{.pathPrefix = "/", .stall = true, .count = 1, .method = "POST"}); }
+    void holdNextRequest() { svc().addFault(unanswered()); }
     std::shared_ptr<NetSongListViewController> openedList() {
         driver.advance(NavigationController::kPushDuration + 0.1);
         return songList();
+    }
+    // The list a typed search opens, once it shows a full first page; nullptr when it does not.
+    std::shared_ptr<NetSongListViewController> typedList(const std::string& words) {
+        search(words);
+        auto list = openedList();
+        if (!list || !waitFor([&] { return list->getArraySize() == 30; })) return nullptr;
+        return list;
+    }
+    // The list's back button; answers whether the tab let go of the list.
+    bool closeList() {
+        if (!driver.tap("dcSongListDialogkillButton")) return false;
+        driver.advance(1);
+        return !tab->netSongListView();
+    }
+    // Lets the second page fail within `wait` manual seconds: the tip shows as a toast and the
+    // first page's rows stay.
+    void failSecondPage(const Fault& fault, double wait, const std::string& tip) {
+        auto list = typedList("情歌");
+        ASSERT_TRUE(list);
+        const std::vector<LvMediaInfoPtr> rows = list->songArray();
+        svc().addFault(fault);
+        pullPastEnd(list->contentTable());
+        ASSERT_TRUE(waitFor([&] { return searches(110).size() == 2; }));
+        // In small steps, since a toast goes away again.
+        for (double waited = 0; waited < wait && !toastShows(tip); waited += 0.5) driver.advance(0.5);
+        EXPECT_TRUE(waitFor([&] { return toastShows(tip); })) << tip;
+        EXPECT_TRUE(list->connectErrorView()->isHidden()) << "no error panel over songs";
+        EXPECT_FALSE(list->contentTable()->isHidden());
+        EXPECT_EQ(list->songArray(), rows);
+        EXPECT_EQ(list->getSongSum(), 75);
+        EXPECT_NE(list->refreshBottomView(), nullptr) << "more songs are to come";
+        EXPECT_FALSE(list->isReloading());
+        EXPECT_FALSE(loadingShows(list));
+        EXPECT_EQ(ranges(searches(110)), (std::vector<std::string>{"0-29", "30-59"}));
     }
     bool loadingShows(const std::shared_ptr<NetSongListViewController>& list) const {
         return !list->contentIndicatorView()->isHidden() &&
@@ -88,12 +127,9 @@
 TEST_F(SongSearchTest, AHotWordListMarksOnlyItsFirstRequestAndAsksForTheWordAfterwards) {
     showWithHotWords();
     // A typed search first, so the bar holds other text than the word.
-    search("情歌");
-    auto typed = openedList();
-    ASSERT_TRUE(waitFor([&] { return typed->getArraySize() == 30; }));
-    ASSERT_TRUE(driver.tap("dcSongListDialogkillButton"));
-    driver.advance(1);
-    ASSERT_FALSE(tab->netSongListView());
+    auto typed = typedList("情歌");
+    ASSERT_TRUE(typed);
+    ASSERT_TRUE(closeList());
 
     holdNextRequest();
     ASSERT_TRUE(driver.tapText("晚风"));
@@ -121,9 +157,8 @@
 
 TEST_F(SongSearchTest, ASearchWhileTheListIsOpenOnlyChangesTheKey) {
     showWithHotWords();
-    search("情歌");
-    auto list = openedList();
-    ASSERT_TRUE(waitFor([&] { return list->getArraySize() == 30; }));
+    auto list = typedList("情歌");
+    ASSERT_TRUE(list);
     auto& cache = *SearchCacheManager::shareSearchCacheManager();
 
     // Spoken while the list is open: the key and the bar take the words, nothing is asked.
@@ -142,6 +177,50 @@
     EXPECT_EQ(ranges(searches(110)), (std::vector<std::string>{"0-29", "30-59"}));
 }
 
+TEST_F(SongSearchTest, ASpokenPhraseOpensTheListOfItsFirstSentence) {
+    showWithHotWords();
+    tab->voiceInputDone(nullptr, {});
+    EXPECT_FALSE(openedList()) << "no sentence opens nothing";
+    EXPECT_TRUE(searches(110).empty());
+
+    tab->voiceInputDone(nullptr, {spoken("情歌"), spoken("月亮")});
+    auto list = openedList();
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(tab->isOpenNetList());
+    EXPECT_FALSE(tab->isHotwordSongList());
+    EXPECT_EQ(list->getSongListName(), "情歌");
+    EXPECT_EQ(tab->searchBar()->getSearchText(), "情歌");
+    EXPECT_EQ(tab->searchKeyWord()->keyWord(), std::optional<std::string>("情歌"));
+    ASSERT_TRUE(waitFor([&] { return list->getArraySize() == 30; }));
+    EXPECT_EQ(list->getSongSum(), 75);
+
+    const auto asked = searches(110);
+    ASSERT_EQ(asked.size(), 1u) << "the second sentence is not searched";
+    EXPECT_EQ(range(asked[0]), "0-29");
+    EXPECT_EQ(decoded(asked[0], "music"), "情歌");
+    EXPECT_EQ(element(asked[0], "cacheid"), "(null)") << "a spoken search carries no hot-word mark";
+}
+
+TEST_F(SongSearchTest, ASearchAfterAClosedListStartsAtItsFirstPage) {
+    showWithHotWords();
+    auto first = typedList("情歌");
+    ASSERT_TRUE(first);
+    pullPastEnd(first->contentTable());
+    ASSERT_TRUE(waitFor([&] { return first->getArraySize() == 60; }));
+    ASSERT_TRUE(closeList());
+
+    tab->voiceInputDone(nullptr, {spoken("晚风")});
+    auto second = openedList();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->getSongListName(), "晚风");
+    ASSERT_TRUE(waitFor([&] { return second->getArraySize() > 0; }));
+
+    const auto asked = searches(110);
+    ASSERT_EQ(ranges(asked), (std::vector<std::string>{"0-29", "30-59", "0-29"}));
+    EXPECT_EQ(decoded(asked[2], "music"), "晚风");
+}
+
 TEST_F(SongSearchTest, FailuresShowInTheOpenList) {
     struct Case {
         const char* words;
@@ -150,8 +229,8 @@
         const char* tip;
     };
     const Case cases[] = {
-        {"情歌", Fault{.pathPrefix = "/", .stall = true, .count = 1, .method = "POST"}, 15.1, SearchMusicViewController::kTimeoutTip},
-        {"情歌", Fault{.pathPrefix = "/", .status = 500, .count = 1, .method = "POST"}, 0, SearchMusicViewController::kNetworkTip},
+        {"情歌", unanswered(), 15.1, SearchMusicViewController::kTimeoutTip},
+        {"情歌", refused(), 0, SearchMusicViewController::kNetworkTip},
         {"查无此歌", std::nullopt, 0, SearchMusicViewController::kNothingFoundTip},
     };
     showWithHotWords();
@@ -164,19 +243,27 @@
         driver.advance(c.wait);
         EXPECT_TRUE(waitFor([&] { return errorPanelSays(list, c.tip); })) << c.tip;
         EXPECT_TRUE(list->contentTable()->isHidden());
-        ASSERT_TRUE(driver.tap("dcSongListDialogkillButton"));
-        driver.advance(1);
+        ASSERT_TRUE(closeList());
         svc().clearFaults();
         svc().releaseStalls();
         svc().clearLog();
     }
 }
 
+TEST_F(SongSearchTest, ASecondPageThatTimesOutLeavesTheSongsShown) {
+    showWithHotWords();
+    failSecondPage(unanswered(), 15.1, SearchMusicViewController::kTimeoutTip);
+}
+
+TEST_F(SongSearchTest, ASecondPageThatIsRefusedLeavesTheSongsShown) {
+    showWithHotWords();
+    failSecondPage(refused(), 0, SearchMusicViewController::kNetworkTip);
+}
+
 TEST_F(SongSearchTest, ARowPlaysTheListAsAnOnlineListUnderTheSearchedText) {
     showWithHotWords();
-    search("情歌");
-    auto list = openedList();
-    ASSERT_TRUE(waitFor([&] { return list->getArraySize() == 30; }));
+    auto list = typedList("情歌");
+    ASSERT_TRUE(list);
     engine->setPlayMode(0);
     auto cell = list->contentTable()->cellForRowAtIndexPath({0, 3});
     ASSERT_TRUE(cell);
